WeaponLostTest waits for a knocked-out piece to be lost by asking the piece itself every frame, for up to 60 * 20 frames. If the match is replayed in that time, the piece is gone with its scene and the test reads freed memory instead of failing clearly. That wait, and the 30 frames after it, should fail cleanly when the scene has been replaced. The end of the test also only counts finished matches. It should show that the second match starts in a new scene, with no lost piece in the player's ring.

The test keeps `piece` as a raw pointer and hands it to `RunUntil` in a predicate that does nothing but call `piece->IsLost()`. This is fine as long as the scene the piece was made in is still loaded. The wait may last 60 * 20 frames, though, and the autoplay director runs in the same world with `matchesToPlay` set to 2, so it moves on to a second match by itself. A new match always reloads the game scene, and the piece is probably freed with the old one.

The weakness therefore appears in the very situation the test exists for. Suppose a regression stops the piece from ever being marked lost, and the next scene loads at frame 900 of the wait. Under the present predicate, frame 901 calls `IsLost()` on a freed object, and the outcome is a crash or an arbitrary answer. If the arbitrary answer is true, the test goes on to read `Body()` and the transform from the same dead object. What should be a plain failed assertion becomes undefined behaviour.

I need a dependable way to tell that the scene has changed. Comparing `GameManager::instance` with `gm` is tempting, but a new manager can be allocated at the address of the freed one, so equal pointers prove little. The state alone does not help either, because both matches pass through `GameStarted`. Scenes carry an integer `handle()`, which the world probably takes from its running `_nextSceneHandle` counter, so a reload gives a different number. A small helper, `SceneInPlay`, returns the active scene's handle, or 0 if there is no active scene, and the test remembers the value as `firstScene` once the first fight is on.

With that, the predicate checks the scene first and reaches `piece->IsLost()` only if the handle still equals `firstScene`. If the handle is 1 at the start and becomes 2 at frame 900, the wait stops there without touching the piece, and `ASSERT_EQ` reports 2 against 1. If the piece is lost normally, the handle is still 1, the assertion holds and the later checks run as they do today. The 30 frames that follow need the same assertion, because the velocity and position are read from `piece` right after them.

The second gap is in the closing part. The comment says the next match loads over this one, yet the code only waits for `Done()` and then looks at `Stuck()` and the number of records. If the second match started with a piece in the player's ring already marked lost, but both matches still finished, `Records().size()` would be 2 and the test would pass. I want to stop when the second fight begins, meaning a different scene handle and a manager in `GameStarted`, and look at the player's ring there. Every piece in it must have `IsLost()` false and a body for which `isLeftToFall()` is false.

I check at the start of the second fight and not at its end, because by then pieces may have been knocked out legitimately. The ring is expected to be non-empty at that moment because the test already relies on this at the same point of the first match. The wait also ends on `Done()`, so a stuck director does not use up the whole frame budget. Asserting that it is not stuck and that exactly one match is recorded then rules out both ways `Done()` can be true before `GameManager::instance` is used.

Both waits for a fight ask the same question, so I put the manager and state condition into one helper, `FightIsOn`, and the first wait keeps its limit of 60 * 30 frames. The existing expectations on depth, falling speed, the unmoving transform and the two final records all stay. The new code only reads state between frames, so the simulated matches should run as before.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The handle of the scene in play, 0 without one. A reload brings another
+// handle, while a new manager may well lie where the old one was freed.
+int SceneInPlay() {
+    const auto* scene = SceneManager::GetActiveScene();
+    return scene ? scene->handle() : 0;
+}
+
+bool FightIsOn() {
+    return GameManager::instance && GameManager::instance->CurrentState() == GameState::GameStarted;
+}
+
 TEST(WeaponLostTest, APieceFallenOutOfViewIsNoLongerFollowedAndTheMatchGoesOn) {
     GameHarness game(TempFolder("lost-piece"), 3);
     GameObject* host = GameObject::Create("Autoplay");
@@ -22,11 +33,8 @@
     game.director = host->AddComponent<AutoplayDirector>();
     game.director->matchesToPlay = 2;
     SceneManager::LoadScene(GameScene::NAME);
-    ASSERT_TRUE(game.world->RunUntil(
-        [] {
-            return GameManager::instance && GameManager::instance->CurrentState() == GameState::GameStarted;
-        },
-        60 * 30));
+    ASSERT_TRUE(game.world->RunUntil(FightIsOn, 60 * 30));
+    const int firstScene = SceneInPlay();
     GameManager* gm = GameManager::instance;
     ASSERT_NE(gm->CurrentMap(), nullptr);
     const float deathY = gm->CurrentMap()->GetDeathY();
@@ -42,7 +50,10 @@
     game.world->RunFrames(20);
     ASSERT_FALSE(piece->IsLost());
     EXPECT_LT(piece->transform().position().y, -0.2f);
-    ASSERT_TRUE(game.world->RunUntil([&] { return piece->IsLost(); }, 60 * 20));
+    // The piece goes with its scene: it is asked only while that one is in play.
+    ASSERT_TRUE(game.world->RunUntil(
+        [&] { return SceneInPlay() != firstScene || piece->IsLost(); }, 60 * 20));
+    ASSERT_EQ(SceneInPlay(), firstScene) << "the match was replayed before the piece was lost";
     EXPECT_TRUE(piece->Body()->isLeftToFall());
     const Vector3 lostAt = piece->transform().position();
     EXPECT_LT(lostAt.y, deathY - WeaponUnit::OUT_OF_VIEW_BELOW_DEATH_Y);
@@ -51,12 +62,27 @@
     // Still simulated, and sinking ever faster, but its transform stays put.
     const float vy = piece->Body()->velocity().y;
     game.world->RunFrames(30);
+    ASSERT_EQ(SceneInPlay(), firstScene);
     EXPECT_LT(piece->Body()->velocity().y, vy - 1.0f);
     EXPECT_EQ(piece->transform().position(), lostAt);
     EXPECT_TRUE(piece->Body()->enabled());
     EXPECT_EQ(piece->Control(), nullptr);
 
-    // This match ends and the next one loads over it.
+    // This match ends and the next one loads over it, in a scene of its own.
+    ASSERT_TRUE(game.world->RunUntil(
+        [&] { return game.director->Done() || (SceneInPlay() != firstScene && FightIsOn()); },
+        60 * 60 * 30));
+    ASSERT_FALSE(game.director->Stuck());
+    ASSERT_EQ(game.director->Records().size(), 1u);
+
+    // Nothing of the lost piece is left in the new ring.
+    const auto& ring = GameManager::instance->Gyros().front()->weaponControl->Units();
+    ASSERT_FALSE(ring.empty());
+    EXPECT_TRUE(std::none_of(ring.begin(), ring.end(), [](const WeaponUnit* unit) {
+        return unit->IsLost() || unit->Body()->isLeftToFall();
+    }));
+
+    // The second match is played to its end as well.
     ASSERT_TRUE(game.world->RunUntil([&] { return game.director->Done(); }, 60 * 60 * 30));
     EXPECT_FALSE(game.director->Stuck());
     EXPECT_EQ(game.director->Records().size(), 2u);
